A dictionary build can silently work from incomplete input. If listing the folder breaks off partway, the build carries on with the names found so far. An `escludi.txt` over the 10 Mb limit is cut there, so later exclusions are lost, and bytes appended to a file after its size is taken are ignored. In these cases the build should either use the whole input or fail. An oversized exclusion list needs its own message, without the advice to split the file. `Build::Run` should also become short, separate stages; existing messages and their order stay.

The build is meant to refuse input it cannot take in full. A source over `kMaxSourceBytes` fails with three printed lines, and the comment there says this happens so that the file is not cut at the limit. The comment in `ListFolder` likewise says that any listing error fails the whole listing. Both intentions are sound, but the code around them does not fully carry them out.

The clearest case is `ListFolder`. The loop condition compares `it` with the end iterator, and `ec` is tested inside the body. When `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The condition is then false, the body is not entered again, and the test of `ec` never sees the error. With a folder whose third entry cannot be read, `names` holds two entries and the function goes on to sort them as if the folder had only those two.

The second case is the exclusion list. `ReadFile` sizes its buffer with `std::min(static_cast<size_t>(size), limit)`, so by design it returns the first `limit` bytes with `kOk`. Sources are protected by the separate `FileSize` check before the call, but the exclusion branch calls `ReadFile` with the same limit and has no such check. An `escludi.txt` of 12000000 bytes is therefore read as 10485760 bytes, and the remaining 1514240 bytes vanish without a line of output.

That does more than lose exclusions. If the cut falls inside "canestro" after its fourth letter, the text ends with "cane". The run made from it then probably excludes "cane", which the user may not have listed, while "canestro" stays in the dictionary. The result looks like a successful build, which makes it hard to notice.

The third case is smaller. `ReadFile` reads only as many bytes as the file had when its size was asked for. A source still being saved by an editor or copied into the folder can be longer by the time it is read, and its tail is left out. The present comment admits this openly, but it is the same weakness: part of a file is taken as the whole.

The last two cases can be settled in `ReadFile` itself. I give `ReadResult` a third value, `kTooLong`, and let the function refuse a file whose reported size is above `limit` before opening it. Otherwise it uses the reported size only for the first buffer and reads until the end of the file. When the buffer is full, it asks for one more byte. If there is none, the file is complete; if there is one and `length` already equals `limit`, the file is too long; otherwise the buffer grows by at most `kReadStep`.

I could instead copy the `FileSize` check into the exclusion branch. That would cover the 12000000-byte list, but it would leave two copies of a rule that the next caller could forget, and a file growing between the check and the read would still lose its tail. With the rule inside `ReadFile`, a caller cannot receive a cut file marked `kOk`.

The boundaries stay where they are. A source of exactly 10485760 bytes is accepted today, because the comparison is strictly greater, and it is accepted under the new lines too: the buffer fills, the extra `get` meets the end, and the loop stops. One byte more gives `kTooLong`. An empty file starts with an empty buffer, meets the end on the first `get`, and returns `kOk` with no bytes. A file that shrinks still returns the bytes it has left, and `in.bad()` still turns a hard stream error into `kFailed`.

The message for the exclusion list has to differ from the one for sources. The second of the source lines ends with "Ti consiglio di spezzarlo in piu' files", which is good advice for a source. For the exclusion list it would be harmful: only the file named by `kExclusionList` is read as one, so a second part under another name would count as an ordinary source and add the very words it was meant to remove. I therefore print that `<escludi.txt>` exceeds 10 Mb, followed by the usual line from `Fail`, and leave the advice out.

Refusing an oversized exclusion list does change what a caller gets: `BuildDictionary` returns 1 where it returned 0 before. I think that is right, because a dictionary containing words the user asked to remove is not the one requested. Since `SavePrepared` is then never reached, the old prepared file stays in place. The options are still cleared before the list is read, as they are now, so that side effect happens in the same place whether the read succeeds or not.

`Build::Run` is the other half of the work. It handles the listing, the size rule, the runs, the exclusions and the saving inline, with `raw` and `ec` shared across distant parts. That makes it easy for the size check to exist in one reading path and not in the other. I split it into `FindSources`, `MergeSources`, `SubtractExclusions` and `SavePrepared`, each returning false when the build ends there. `Run` keeps the preparation, the fatal-stop check and the `TemporaryFolder`, whose lifetime must span every stage that touches a run file.

For this to read cleanly, `Fail` returns false instead of 1, so a stage can still write `return Fail(...)`. `PrintNoSources` becomes `FailNoSources` on the same pattern, and the three lines for an oversized source move to `FailSourceTooLong`. I keep the texts as they are, including the source message that omits the dictionary name and the missing `RefreshOutput` in the no-sources case. The explicit `raw = std::string()` is no longer needed, because each reading stage owns its buffer and releases it on return.

The order of printed lines matters, since every step is reported through `job_.out`. The "Path" line still comes after the loaded dictionary is cleared, "Unione file sorgenti" still follows the merge, and "Salvataggio del dizionario" still follows the exclusions. A folder that cannot store the prepared file still counts as success: that path now returns true, which `Run` turns into 0.

Tests should pin down an `escludi.txt` of 10485761 bytes: the build returns 1, the new line is printed, the advice to split is absent, and an existing prepared file is unchanged. A list of exactly 10485760 bytes should still build and exclude a word placed at its very end. An oversized source should keep its three lines. A listing error partway through is hard to provoke portably, so I would check that one by reading the loop: after it ends, a set `ec` returns false.

@@ -1,8 +1,10 @@
 /*
- * Turns the text files of one dictionary folder into its prepared file. Build::Run lists the
- * folder and turns each source file into a sorted run file in a temporary folder. It merges the
- * runs, subtracts the words of the exclusion list when there is one, and hands the surviving run
- * to MakePreparedFile, which regroups the words by anagram class behind a 12-byte header. Old
+ * Turns the text files of one dictionary folder into its prepared file. Build::Run takes the
+ * stages in order: FindSources lists the folder; MergeSources turns each source file into a sorted
+ * run file in a temporary folder and merges the runs; SubtractExclusions takes out the words of
+ * the exclusion list when there is one; SavePrepared hands the surviving run to MakePreparedFile,
+ * which regroups the words by anagram class behind a 12-byte header. A source or an exclusion list
+ * that is too long fails the build: it is never cut and used in part. Old
  * prepared files are removed only once the new one is written; when it cannot be written, its
  * bytes are left in the dictionary for the next load. BuildDictionary wraps a build so that
  * running out of memory becomes a fatal stop.
@@ -38,21 +40,39 @@
 // Never read as a source; when present, its words are subtracted from the merged sources instead.
 constexpr std::string_view kExclusionList = "escludi.txt";
 
-enum class ReadResult { kOk, kFailed };
-
-// Reads at most `limit` bytes of a file.
+enum class ReadResult { kOk, kFailed, kTooLong };
+
+// How much the buffer grows at a time when a file is longer than its reported size.
+constexpr size_t kReadStep = 65536;
+
+// Reads a whole file of at most `limit` bytes; a longer one is kTooLong, never cut.
 ReadResult ReadFile(const fs::path& path, size_t limit, std::string& bytes) {
     bytes.clear();
+    // A file already known to be too long is refused unread.
+    size_t size = static_cast<size_t>(FileSize(path));
+    if (size > limit) return ReadResult::kTooLong;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReadResult::kFailed;
-    // The buffer is sized once from the size reported now, capped by limit, so bytes added to the
-    // file later are not read.
-    int32_t size = FileSize(path);
-    bytes.resize(std::min(static_cast<size_t>(size), limit));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read, from a file that shrank, keeps only the bytes actually read; only a hard
-    // stream error (badbit) counts as a failure.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The reported size only makes the first buffer: the file may have grown or shrunk since, so
+    // it is read until it ends.
+    bytes.resize(size);
+    size_t length = 0;
+    while (in) {
+        if (length < bytes.size()) {
+            in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length));
+            length += static_cast<size_t>(in.gcount());
+            continue;
+        }
+        // The buffer is full: one more byte tells whether the file goes on.
+        int next = in.get();
+        if (next == std::ifstream::traits_type::eof()) break;
+        if (length == limit) return ReadResult::kTooLong;
+        bytes.resize(length + std::min(kReadStep, limit - length));
+        bytes[length++] = static_cast<char>(next);
+    }
+    // Only the bytes actually read are kept; only a hard stream error (badbit) counts as a
+    // failure.
+    bytes.resize(length);
     if (in.bad()) return ReadResult::kFailed;
     return ReadResult::kOk;
 }
@@ -61,13 +81,13 @@
 bool ListFolder(const fs::path& folder, std::vector<std::string>& names) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // Any error while listing fails the whole listing rather than building from part of the
+    // folder. It is tested after the loop because a failed increment gives the end iterator.
     if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // Any error while listing fails the whole listing rather than building from part of the
-        // folder.
-        if (ec) return false;
-        names.push_back(it->path().filename().string());
-    }
     // Sorting fixes the order of the sources, and with it the numbering of their run files.
     std::sort(names.begin(), names.end());
     return true;
@@ -91,9 +111,17 @@
 private:
     // Options read as 0 when the job carries none.
     int BuildOptions() const { return job_.buildOptions != nullptr ? *job_.buildOptions : 0; }
-    void PrintNoSources();
-    int Fail(const std::string& why);
+    // Each prints why the build fails and returns false, for the stage to return in turn.
+    bool FailNoSources();
+    bool FailSourceTooLong(const std::string& shown);
+    bool Fail(const std::string& why);
     bool MakeRun(const std::string& raw, const fs::path& file);
+    // The stages, in the order Run takes them; false when the build ends there.
+    bool FindSources(std::vector<std::string>& sources);
+    bool MergeSources(const std::vector<std::string>& sources, const fs::path& work,
+                      fs::path& merged);
+    bool SubtractExclusions(const fs::path& work, fs::path& run);
+    bool SavePrepared(const fs::path& run);
 
     const DictionaryJob& job_;
     std::string name_;
@@ -103,16 +131,25 @@
     std::vector<fs::path> oldPrepared_;
 };
 
-void Build::PrintNoSources() {
+bool Build::FailNoSources() {
     job_.out.PrintLine("Nessun file disponibile nella cartella " + name_);
     job_.out.PrintLine("Creazione del dizionario " + name_ + " : FALLITA");
-}
-
-int Build::Fail(const std::string& why) {
+    return false;
+}
+
+bool Build::FailSourceTooLong(const std::string& shown) {
+    job_.out.PrintLine("Il file <" + shown + "> eccede la lunghezza massima consentita");
+    job_.out.PrintLine("(10 Mb). Ti consiglio di spezzarlo in piu' files");
+    job_.out.PrintLine("Creazione del dizionario FALLITA");
+    job_.out.RefreshOutput();
+    return false;
+}
+
+bool Build::Fail(const std::string& why) {
     job_.out.PrintLine(why);
     job_.out.PrintLine("Creazione del dizionario " + name_ + " : FALLITA");
     job_.out.RefreshOutput();
-    return 1;
+    return false;
 }
 
 // Each source becomes one sorted run file: its text decoded, split into words with the current
@@ -123,24 +160,13 @@
     return WriteSortedRun(words, file);
 }
 
-int Build::Run() {
-    job_.state.StatusMode = kStatusBuilding;
-    map_ = MakeCharacterMap(BuildOptions());
-    job_.events.ShowDictionaryState("Dizionario: AGGIORNAMENTO...");
-    shortWords_.Clear();
-    // The loaded dictionary is dropped before anything is read, so a build that fails leaves
-    // nothing loaded.
-    job_.dict.Clear();
-
+// Sorts the entries of the folder into sources and old prepared files.
+bool Build::FindSources(std::vector<std::string>& sources) {
     job_.out.PrintLine("Path = Dizionari/" + name_ + "/*.*");
     std::vector<std::string> names;
     // A name is one folder under Dizionari/, never a path leading elsewhere.
     bool plainName = !name_.empty() && name_ != "." && name_ != ".." && name_.find('/') == std::string::npos;
-    if (!plainName || !ListFolder(folder_, names)) {
-        PrintNoSources();
-        return 1;
-    }
-    std::vector<std::string> sources;
+    if (!plainName || !ListFolder(folder_, names)) return FailNoSources();
     for (const std::string& entry : names) {
         fs::path path = folder_ / entry;
         std::error_code ec;
@@ -154,34 +180,21 @@
         if (entry.starts_with('.') || entry == kExclusionList || !fs::is_regular_file(path, ec)) continue;
         sources.push_back(entry);
     }
-    if (sources.empty()) {
-        PrintNoSources();
-        return 1;
-    }
-    // A fatal stop raised elsewhere ends the build before any file is written.
-    if (job_.events.IsFatal()) return 1;
-
-    TemporaryFolder temporary;
-    if (temporary.Path().empty()) return Fail("Errore: impossibile creare la cartella dei file temporanei");
-    const fs::path& work = temporary.Path();
-
+    if (sources.empty()) return FailNoSources();
+    return true;
+}
+
+// Makes one run of each source in `work` and merges them; `merged` receives the run left.
+bool Build::MergeSources(const std::vector<std::string>& sources, const fs::path& work,
+                         fs::path& merged) {
     std::deque<fs::path> runs;
     std::string raw;
     for (size_t k = 0; k < sources.size(); ++k) {
         const std::string& source = sources[k];
         std::string shown = ExternalToCp1252(source);
-        fs::path path = folder_ / source;
-        // The size is checked before reading, so an oversized source fails the build instead of
-        // being cut at the limit.
-        if (FileSize(path) > kMaxSourceBytes) {
-            job_.out.PrintLine("Il file <" + shown + "> eccede la lunghezza massima consentita");
-            job_.out.PrintLine("(10 Mb). Ti consiglio di spezzarlo in piu' files");
-            job_.out.PrintLine("Creazione del dizionario FALLITA");
-            job_.out.RefreshOutput();
-            return 1;
-        }
-        if (ReadFile(path, kMaxSourceBytes, raw) != ReadResult::kOk)
-            return Fail("Errore: impossibile leggere il file " + shown);
+        ReadResult result = ReadFile(folder_ / source, kMaxSourceBytes, raw);
+        if (result == ReadResult::kTooLong) return FailSourceTooLong(shown);
+        if (result != ReadResult::kOk) return Fail("Errore: impossibile leggere il file " + shown);
         job_.out.PrintLine("Letto file " + shown + "  Bytes = " + std::to_string(raw.size()));
         // Run names carry the source's index, so no two sources share a run file.
         fs::path run = work / ("tmp_tmp_" + std::to_string(k));
@@ -189,37 +202,50 @@
         runs.push_back(run);
     }
 
-    // From here on, runs.front() is taken as the single merged run.
     if (!MergeRuns(runs, work)) return Fail("Errore: impossibile scrivere i file temporanei");
     job_.out.PrintLine("Unione file sorgenti");
-
+    // A successful merge leaves a single run in the queue.
+    merged = runs.front();
+    return true;
+}
+
+// Replaces `run` by a run without the words of the exclusion list; with no list, `run` stays.
+bool Build::SubtractExclusions(const fs::path& work, fs::path& run) {
     fs::path exclusions = folder_ / kExclusionList;
     std::error_code ec;
-    if (fs::is_regular_file(exclusions, ec)) {
-        // The exclusion list is always read as it is, and the options stay cleared.
-        shortWords_.Clear();
-        if (job_.buildOptions != nullptr) *job_.buildOptions = 0;
-        map_ = MakeCharacterMap(0);
-        if (ReadFile(exclusions, kMaxSourceBytes, raw) != ReadResult::kOk)
-            return Fail("Errore: impossibile leggere il file " + std::string(kExclusionList));
-        fs::path excluded = work / "exc_tmp_0";
-        if (!MakeRun(raw, excluded)) return Fail("Errore: impossibile scrivere i file temporanei");
-        job_.out.PrintLine("Esclusione parole in escludi.txt");
-        fs::path difference = work / "dif_tmp_0";
-        // runs.front() is replaced by the difference, so the prepared file holds only the words
-        // that were not excluded.
-        if (!SubtractRun(runs.front(), excluded, difference))
-            return Fail("Errore: impossibile scrivere i file temporanei");
-        runs.front() = difference;
-    }
-    // Assigning a fresh string releases the buffer of the last file read before the prepared file
-    // is made.
-    raw = std::string();
-
+    if (!fs::is_regular_file(exclusions, ec)) return true;
+
+    // The exclusion list is always read as it is, and the options stay cleared.
+    shortWords_.Clear();
+    if (job_.buildOptions != nullptr) *job_.buildOptions = 0;
+    map_ = MakeCharacterMap(0);
+
+    std::string shown(kExclusionList);
+    std::string raw;
+    ReadResult result = ReadFile(exclusions, kMaxSourceBytes, raw);
+    // No advice to split it, as a source gets: a second part under another name would be read as a
+    // source, and add the words it should take out.
+    if (result == ReadResult::kTooLong)
+        return Fail("Il file <" + shown + "> eccede la lunghezza massima consentita (10 Mb)");
+    if (result != ReadResult::kOk) return Fail("Errore: impossibile leggere il file " + shown);
+
+    fs::path excluded = work / "exc_tmp_0";
+    if (!MakeRun(raw, excluded)) return Fail("Errore: impossibile scrivere i file temporanei");
+    job_.out.PrintLine("Esclusione parole in escludi.txt");
+    fs::path difference = work / "dif_tmp_0";
+    if (!SubtractRun(run, excluded, difference))
+        return Fail("Errore: impossibile scrivere i file temporanei");
+    // The prepared file is made from the difference, so it holds only the words not excluded.
+    run = difference;
+    return true;
+}
+
+// Makes the prepared file of `run` and stores it in the folder, or else in the dictionary.
+bool Build::SavePrepared(const fs::path& run) {
     job_.out.PrintLine("Salvataggio del dizionario " + name_);
     std::string prepared = std::string(kPreparedPrefix) + name_;
     std::vector<char> file;
-    if (!MakePreparedFile(runs.front(), file))
+    if (!MakePreparedFile(run, file))
         return Fail("Errore: impossibile scrivere il file Dizionari/" + name_ + "/" + prepared);
     if (!WriteFileAtomically(folder_ / prepared, std::string_view(file.data(), file.size()))) {
         // The words are all there: the dictionary is used from memory, and
@@ -229,12 +255,39 @@
         // The next load of this name reads these bytes in place of the missing file.
         job_.dict.UnsavedName = name_;
         job_.dict.UnsavedPrepared = std::move(file);
-        return 0;
-    }
+        return true;
+    }
+    std::error_code ec;
     for (const fs::path& old : oldPrepared_)
         if (old.filename() != prepared) fs::remove(old, ec);
     job_.out.PrintLine("Fatto!");
-    return 0;
+    return true;
+}
+
+int Build::Run() {
+    job_.state.StatusMode = kStatusBuilding;
+    map_ = MakeCharacterMap(BuildOptions());
+    job_.events.ShowDictionaryState("Dizionario: AGGIORNAMENTO...");
+    shortWords_.Clear();
+    // The loaded dictionary is dropped before anything is read, so a build that fails leaves
+    // nothing loaded.
+    job_.dict.Clear();
+
+    std::vector<std::string> sources;
+    if (!FindSources(sources)) return 1;
+    // A fatal stop raised elsewhere ends the build before any file is written.
+    if (job_.events.IsFatal()) return 1;
+
+    // Holds the run files of every stage below, so it must outlive them all.
+    TemporaryFolder temporary;
+    const fs::path& work = temporary.Path();
+    if (work.empty()) {
+        Fail("Errore: impossibile creare la cartella dei file temporanei");
+        return 1;
+    }
+    fs::path run;
+    bool built = MergeSources(sources, work, run) && SubtractExclusions(work, run) && SavePrepared(run);
+    return built ? 0 : 1;
 }
 
 }  // namespace
